When ApplicationTest passes arguments that do not parse, the test dies with a bare variant access exception that says neither which arguments were refused nor why. The failure paths of start-up and activation are also unchecked. A failing test should state the refused arguments and the parser's reason. The tests should also pin what the user is told and what stays untouched when a command-line file does not load, when a device or programmer is unknown, when the port does not open, and when a verify finds a difference. Ordinary starts should be checked as reporting no such failure.

The fixture's Start helper hands the result of ParseCommandLine straight to std::get<CommandLine>. ParseCommandLine returns a variant of CommandLine and UsageError, and UsageError carries a Reason string. When the arguments are refused, std::get throws std::bad_variant_access, and the Reason is lost with the local variable. The comment above the helper even documents this as the intended behaviour. The test does fail, which is right, but whoever reads the failure has to rerun the parser by hand to learn what it objected to.

I keep the throw and make it informative. Start returns an Application reference, so a fatal gtest assertion cannot be used inside it: ASSERT_ macros need a function that returns void. Changing Start to return a pointer or to fill a member would touch each call in the tests for no gain. Throwing std::invalid_argument keeps the signature, and GoogleTest prints the description of any std::exception that leaves a test body.

The example I have in mind is a list such as {"-t62", "bad"} that the parser refuses with the reason R. Under the present lines the report carries only the standard library's fixed text for a wrong variant access. Under the new lines it reads: the arguments { "-t62", "bad" } do not parse: R. The list comes from ::testing::PrintToString, which already formats vectors of strings, so I need no joining code of my own. For arguments that parse, the check does nothing and Start goes on exactly as before.

The check sits before the new Application is made. A refused list therefore leaves the member app and the last outcome as they were, which is also the order in which the present code would leave things if std::get were called first. In the present code the Application is replaced before std::get throws. No test depends on that, as far as I can tell, because the exception ends the test body anyway.

The second weakness is in what the tests look at. StartupOutcome has three members, and the empty-store test checks FirstStart but neither LoadFailed nor UnknownDevice. A start that wrongly reported a failed load would pass there. I add both checks next to FirstStart. In the test with "-g1", "-t62" and "-f3FF1" I add the same two, and the UnknownDevice check streams its text, so that a device number that stops resolving explains itself before the port and programmer comparisons fail.

The failed load deserves its own test, because the contract of Startup is strict: a "-l" file that does not load ends the command line, its later steps and all pending actions. I start once with no arguments, so the defaults are saved and the first-start message is out of the way, then clear the recorded messages. Starting with "-l/nowhere/a.hex", "-t62" and "-r" must then set LoadFailed, leave the device at NVM 3060 and leave some message for the user. OnActivate must report Ran as false and add no message. Putting "-t62" after the load is what makes the dropped step visible.

For unknown names, UnknownDevice is documented as the message the user was shown, so the useful check is that the same text is among the recorded messages. I run three arguments through one loop: "-t51", a number with no device behind it, and "-tzzz" and "-gzzz", names that match nothing. SCOPED_TRACE puts the argument into any failure. I also check that the programmer is still ProgrammerType::Jdm, which matters for "-gzzz" most. I do not assert which device is selected after a bad "-t", since the declared contract does not say it.

Looking for a text among the messages happens in two tests, so I add a small UserWasTold helper to the fixture. It copies the vector that RecordingUi::Messages returns by value before searching, because calling begin and end on two separate temporaries would compare iterators of different containers. An exact comparison of the whole list would be stricter, but it would tie these tests to wording that belongs to other parts of the program.

The port case uses the FailOpen knob of VirtualProgrammer with EACCES, set after Startup so that only the activation meets it. The code buffer's first word is set to 0x2805 beforehand. With "-r" pending, the activation must say Ran true, Succeeded false and Cancelled false, the user must have been told something, and the word must still be 0x2805. The last check is the important one: a read that never reached the part must not overwrite what the buffer held.

The verify case is the counterpart in which the port works but the part differs. The simulated PIC 16F84 starts blank, and the buffer's first word is 0x2805, so "-v" has to find a difference. Succeeded must be false, and the text "Device successfully verified!" must be absent while some other message is present. I also check that the chip's first word still equals BlankWord, because a verify has no business writing.

PicChip::ForDevice returns null when there is no serial model of the named device. The existing test passes chip.get() to Insert without looking, so a renamed model would probably show up as an empty socket and a puzzling mismatch in the messages. An ASSERT_NE right after the call stops the test at the actual cause, and I use the same guard in the verify test.

What remains is includes: algorithm for std::find, cerrno for EACCES, stdexcept for the exception, and string, variant and vector for types the tests use directly. In the failure tests I leave Quit unasserted, since whether a failed action still reaches the quit mode is not something its description settles. The comment on Start changes as well, because it would otherwise still promise that std::get throws.

@@ -3,6 +3,13 @@
 #include "app/application.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/recording_ui.hpp"
 #include "sim/chips/pic_chip.hpp"
@@ -14,14 +21,23 @@
 class ApplicationTest : public ::testing::Test {
  protected:
   // Each call builds a new Application on the same store, UI, clock and programmer, so a second
-  // Start in one test reads what the first saved; arguments that fail to parse make std::get
-  // throw.
+  // Start in one test reads what the first saved; arguments that fail to parse throw an
+  // exception that names them and the parser's reason.
   Application& Start(std::vector<std::string> args) {
     auto parsed = ParseCommandLine(args);
+    if (const auto* usage = std::get_if<UsageError>(&parsed)) {
+      throw std::invalid_argument("the arguments " + ::testing::PrintToString(args) +
+                                  " do not parse: " + usage->Reason);
+    }
     app = std::make_unique<Application>(settings, ui, clock, programmer);
     app->WindowVisible = false;
     outcome = app->Startup(std::get<CommandLine>(parsed));
     return *app;
+  }
+  // Whether `text` is one of the messages shown since the last ui.Clear().
+  bool UserWasTold(const std::string& text) const {
+    const std::vector<std::string> messages = ui.Messages();
+    return std::find(messages.begin(), messages.end(), text) != messages.end();
   }
   MemorySettingsStore settings;
   RecordingUi ui;
@@ -34,6 +50,8 @@
 TEST_F(ApplicationTest, AnEmptyStoreGivesTheDefaultsAndAFirstStart) {
   Application& a = Start({});
   EXPECT_TRUE(outcome.FirstStart);
+  EXPECT_FALSE(outcome.LoadFailed);
+  EXPECT_FALSE(outcome.UnknownDevice.has_value());
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{
                                "This is the first time you start Kestrum. Please configure your "
                                "hardware first!"});
@@ -66,6 +84,8 @@
   // -g1 moves the stored "Com1" to LPT1 at base 0x378, and -f3FF1 lands in ConfigArea[7] and sets
   // oscillator choice 1; the store keeps "Com1" and gets no Programmer key.
   Application& a = Start({"-g1", "-t62", "-f3FF1"});
+  EXPECT_FALSE(outcome.LoadFailed);
+  EXPECT_FALSE(outcome.UnknownDevice.has_value()) << outcome.UnknownDevice.value_or("");
   EXPECT_EQ(a.Lines.Settings().Port, "LPT1");
   EXPECT_EQ(a.Lines.Settings().Programmer, ProgrammerType::Conquest);
   EXPECT_EQ(a.Lines.Settings().PortBase, 0x378);
@@ -85,6 +105,7 @@
   settings.WriteInteger("Device", 62);
   // The simulated 16F84 in the socket is what -p writes and -r reads back.
   auto chip = PicChip::ForDevice("PIC 16F84");
+  ASSERT_NE(chip, nullptr) << "no serial model of the PIC 16F84";
   programmer.Insert(chip.get());
   settings.WriteBool("Progging", false);
   Application& a = Start({"-p", "-r", "-q"});
@@ -106,6 +127,63 @@
   EXPECT_EQ(ui.Messages(), expected);
 }
 
+TEST_F(ApplicationTest, AFileThatDoesNotLoadDropsTheRestOfTheCommandLine) {
+  // The first start saves the defaults, so the second one has no first-start message.
+  Start({});
+  ui.Clear();
+  Application& a = Start({"-l/nowhere/a.hex", "-t62", "-r"});
+  EXPECT_TRUE(outcome.LoadFailed);
+  EXPECT_FALSE(ui.Messages().empty());
+  EXPECT_EQ(a.Work.Device.Name, "NVM 3060");  // -t62 came after the file
+  ui.Clear();
+  EXPECT_FALSE(a.OnActivate().Ran);  // and -r was dropped with it
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(ApplicationTest, AnUnknownDeviceOrProgrammerIsToldToTheUser) {
+  settings.WriteInteger("Device", 62);
+  // A number without a device, then names that match no device and no programmer.
+  for (const char* argument : {"-t51", "-tzzz", "-gzzz"}) {
+    SCOPED_TRACE(argument);
+    ui.Clear();
+    Application& a = Start({argument});
+    ASSERT_TRUE(outcome.UnknownDevice.has_value());
+    EXPECT_TRUE(UserWasTold(*outcome.UnknownDevice)) << *outcome.UnknownDevice;
+    EXPECT_FALSE(outcome.LoadFailed);
+    EXPECT_EQ(a.Lines.Settings().Programmer, ProgrammerType::Jdm);
+  }
+}
+
+TEST_F(ApplicationTest, APortThatDoesNotOpenFailsTheReadAndKeepsTheBuffer) {
+  settings.WriteInteger("Device", 62);
+  Application& a = Start({"-r"});
+  a.Work.Active().CodeBuffer[0] = 0x2805;
+  ui.Clear();
+  programmer.FailOpen(EACCES);
+  const auto result = a.OnActivate();
+  EXPECT_TRUE(result.Ran);
+  EXPECT_FALSE(result.Succeeded);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_FALSE(ui.Messages().empty());
+  EXPECT_EQ(a.Work.Active().CodeBuffer[0], 0x2805);
+}
+
+TEST_F(ApplicationTest, AVerifyThatFindsADifferenceFailsTheActivation) {
+  settings.WriteInteger("Device", 62);
+  auto chip = PicChip::ForDevice("PIC 16F84");
+  ASSERT_NE(chip, nullptr) << "no serial model of the PIC 16F84";
+  programmer.Insert(chip.get());
+  Application& a = Start({"-v"});
+  a.Work.Active().CodeBuffer[0] = 0x2805;  // the chip is blank
+  ui.Clear();
+  const auto result = a.OnActivate();
+  EXPECT_TRUE(result.Ran);
+  EXPECT_FALSE(result.Succeeded);
+  EXPECT_FALSE(ui.Messages().empty());
+  EXPECT_FALSE(UserWasTold("Device successfully verified!"));
+  EXPECT_EQ(chip->Code()[0], chip->BlankWord());  // a verify writes nothing
+}
+
 TEST_F(ApplicationTest, RecentFilesReopenWithTheirType) {
   Application& a = Start({});
   a.AddRecentFile("/nowhere/a.hex", FileType::MotorolaS);
